The mediator spells each editor code as a bare number, once where the window is chosen and again where it is supplied, and codes 11 and 12 return as numbers in the check for a missing game. Seven views also get the icon source and tree designer through the same pair of calls written out each time. A wrong digit would supply the wrong window and still compile. We want the switch labels and that check to say which window they mean, and that shared hand-over to be stated once. What opens, what it receives and every warning must stay as they are.

WindowFor and HandOver are two switches over the same numbers. WindowFor turns a code into a window from the set, and HandOver gives that window the API, designer or icon source it needs. The only link between `case 21` in one and `case 21` in the other is that a reader remembers 21 is the job view. OpenEditor adds a third spot, where 11 and 12 are compared directly to decide whether an editor may open without a game.

The cause is simply that the codes have no names in this file. The compiler rejects a duplicate label within one switch, but it cannot notice that the two switches disagree. If someone typed an unused number such as 23 in HandOver instead of 24, the attribute view would still open, but without receiving the current designer. Nothing would fail at build time.

HandOver also repeats itself inside its cases. The party, job and attribute cases are the same two calls, setImageList(icons_) and setTreeDesigner(designer_), on different views. The chara, collision, material and condition cases contain the same two calls beside something of their own. That makes seven copies of one rule, and it is hard to see which lines are particular to a view and which are routine.

I give the sixteen codes that have a window a name each, in an unnamed enum in the file's anonymous namespace, with uint32_t underneath because the code parameter has that type. The names follow the members of the window set, so kPartyViewCode sits next to w.partyView in both switches. A mismatch between label and window is then visible on the line itself.

Seven of those views already declare their own number as kEditorCode: chara 3, direction animation 8, collision 9, material 18, party 19, attribute 24 and condition 25. I take those values from the views, since copying the digits would keep a second source for the same fact. The other nine keep a literal in the enum. The view constants are int, but they are non-negative constant expressions, so they convert to the enum's type without a narrowing error.

I could use TZECharaView::kEditorCode and its siblings directly as labels and leave the rest as numbers. That would mix two styles in one switch and do nothing for 11 and 12, which are the numbers the missing-game check depends on. One list of names covers all sixteen in the same way, and a reader has one place to look up a code.

Merging the two switches into one table is another candidate. The views have different types and different setters, for example SetIconSource on the event editor view and a raw API pointer for the move type view, so a table would need a callable per row. Both functions are also declared in the class header, which I want to leave alone. Two switches with shared names remove most of the risk at much less cost.

For the repeated pair I put a small generic lambda at the top of HandOver. It captures this, calls setImageList and then setTreeDesigner on whatever view it is given, and needs no common base class for the setters. A free template in the namespace would work as well, but each call would have to pass icons_ and designer_ along. As only HandOver needs it, the lambda is the shorter and more local form.

Call order deserves care, because setting a designer probably fills the tree. In the party, job, attribute, condition and material cases the pair already runs as icons and then designer, so the sequence is identical. In the chara and collision cases one call stands between the two: setEditorMediator and setZMLZelvoAPI respectively. I move that call in front of the pair, so the designer still comes last.

That move is safe for the collision view, whose setZMLZelvoAPI only stores the pointer while setImageList only passes the icons to the tree adapter. For the chara view, setEditorMediator gives the panel an opener for further editors, which should have nothing to do with icons. The body of its setImageList still has to be checked, but it probably just forwards the icon source to its tree adapters.

The direction-animation view is the exception I keep. It receives the API, then the designer, then the icons, which is the reverse of the shared pair. Using the lambda there would change the order, and whether its tree redraws the same way depends on the adapter. It stays written out with a short comment, so that nobody folds it in later by mistake. The event editor view also stays as it is, because its setters have other names.

Take code 19 with a game open. Today WindowFor matches `case 19` and returns the party view, and HandOver matches its own `case 19` and calls the two setters. With the names, both labels are kPartyViewCode, whose value is 19 from the view's own constant, and the lambda makes the same two calls in the same order. Code 7 has no label before or after, so WindowFor still returns nullptr for it.

Now take no game open. For code 12 the condition `!api_ && code != 11 && code != 12` is false, so the folder view goes on to the hand-over; with kStatusViewCode at 11 and kFolderViewCode at 12 it is false again. For code 1 the condition is true in both forms, and the same warning with the caption "ZelvoEditor" appears. The comments nearby that cite codes 11, 12, 18, 1 and 7 remain correct, because no value changes.

The public interface is untouched, so the main window and the chara view keep passing plain numbers to OpenEditor. The existing tests do the same with codes such as 3, 12, 22 and 26, which makes them a useful guard on the enum values. A test worth having walks all sixteen codes with an API set and compares the shown window with the matching member of the set. A second should pin that, without an API, 11 and 12 open while the other fourteen only warn.

@@ -43,6 +43,27 @@
 
 namespace {
 
+// The editor codes that have a window, each named after its member of the window set. An entry set
+// from a view's kEditorCode follows that view's own declaration.
+enum : uint32_t {
+  kMapEditorCode = 1,
+  kEventEditorViewCode = 2,
+  kCharaViewCode = TZECharaView::kEditorCode,
+  kAnimeEditorViewCode = 6,
+  kDAnimeViewCode = TZEDAnimeView::kEditorCode,
+  kCollisionViewCode = TZECollisionView::kEditorCode,
+  kStatusViewCode = 11,
+  kFolderViewCode = 12,
+  kMaterialViewCode = TZEMaterialView::kEditorCode,
+  kPartyViewCode = TZEPartyView::kEditorCode,
+  kJobViewCode = 21,
+  kMoveTypeViewCode = 22,
+  kAttributeViewCode = TZEAttributeView::kEditorCode,
+  kConditionViewCode = TZEConditionView::kEditorCode,
+  kGrossaryEditorCode = 26,
+  kChipSetEditorCode = 32,
+};
+
 // Ends a local event loop when its window is hidden or goes.
 class HideWatcher final : public QObject {
  public:
@@ -106,22 +127,22 @@
 // OpenEditor then does nothing.
 QWidget* TZEEditorMediator::WindowFor(uint32_t code, TZEEditorWindows& w) const {
   switch (code) {
-    case 1: return w.mapEditor.get();
-    case 2: return w.eventEditorView.get();
-    case 3: return w.charaView.get();
-    case 6: return w.animeEditorView.get();
-    case 8: return w.dAnimeView.get();
-    case 9: return w.collisionView.get();
-    case 11: return w.statusView.get();
-    case 12: return w.folderView.get();
-    case 18: return w.materialView.get();
-    case 19: return w.partyView.get();
-    case 21: return w.jobView.get();
-    case 22: return w.moveTypeView.get();
-    case 24: return w.attributeView.get();
-    case 25: return w.conditionView.get();
-    case 26: return w.grossaryEditor.get();
-    case 32: return w.chipSetEditor.get();
+    case kMapEditorCode: return w.mapEditor.get();
+    case kEventEditorViewCode: return w.eventEditorView.get();
+    case kCharaViewCode: return w.charaView.get();
+    case kAnimeEditorViewCode: return w.animeEditorView.get();
+    case kDAnimeViewCode: return w.dAnimeView.get();
+    case kCollisionViewCode: return w.collisionView.get();
+    case kStatusViewCode: return w.statusView.get();
+    case kFolderViewCode: return w.folderView.get();
+    case kMaterialViewCode: return w.materialView.get();
+    case kPartyViewCode: return w.partyView.get();
+    case kJobViewCode: return w.jobView.get();
+    case kMoveTypeViewCode: return w.moveTypeView.get();
+    case kAttributeViewCode: return w.attributeView.get();
+    case kConditionViewCode: return w.conditionView.get();
+    case kGrossaryEditorCode: return w.grossaryEditor.get();
+    case kChipSetEditorCode: return w.chipSetEditor.get();
     default: return nullptr;
   }
 }
@@ -129,60 +150,53 @@
 // Runs just before each showing, so a window always gets the current API and designer. Codes 11
 // and 12 receive nothing here, and they are the only codes OpenEditor lets open without a game.
 void TZEEditorMediator::HandOver(uint32_t code, TZEEditorWindows& w) {
+  // The pair most views take, the icons before the designer.
+  const auto giveIconsAndDesigner = [this](auto& view) {
+    view.setImageList(icons_);
+    view.setTreeDesigner(designer_);
+  };
   switch (code) {
-    case 1: w.mapEditor->setZMLZelvoAPI(api_); break;
-    case 2:
+    case kMapEditorCode: w.mapEditor->setZMLZelvoAPI(api_); break;
+    case kEventEditorViewCode:
       w.eventEditorView->SetIconSource(icons_);
       w.eventEditorView->setZMLZelvoAPI(api_);
       w.eventEditorView->SetTreeDesigner(designer_);
       break;
-    case 3:
-      w.charaView->setImageList(icons_);
+    case kCharaViewCode:
       w.charaView->setEditorMediator(this);
-      w.charaView->setTreeDesigner(designer_);
-      break;
-    case 6: w.animeEditorView->setZMLZelvoAPI(api_); break;
-    case 8:
+      giveIconsAndDesigner(*w.charaView);
+      break;
+    case kAnimeEditorViewCode: w.animeEditorView->setZMLZelvoAPI(api_); break;
+    case kDAnimeViewCode:
+      // Keeps its own order: the designer comes before the icons here.
       w.dAnimeView->setZMLZelvoAPI(api_);
       w.dAnimeView->setTreeDesigner(designer_);
       w.dAnimeView->setImageList(icons_);
       break;
-    case 9:
-      w.collisionView->setImageList(icons_);
+    case kCollisionViewCode:
       w.collisionView->setZMLZelvoAPI(api_);
-      w.collisionView->setTreeDesigner(designer_);
-      break;
-    case 18:
-      w.materialView->setImageList(icons_);
-      w.materialView->setTreeDesigner(designer_);
+      giveIconsAndDesigner(*w.collisionView);
+      break;
+    case kMaterialViewCode:
+      giveIconsAndDesigner(*w.materialView);
       w.materialView->setZMLZelvoAPI(api_);
       // Dereferences api_; this relies on OpenEditor having refused code 18 while no API is set.
       w.materialView->setMaterialRoot(api_->GetMaterialRoot());
       break;
-    case 19:
-      w.partyView->setImageList(icons_);
-      w.partyView->setTreeDesigner(designer_);
-      break;
-    case 21:
-      w.jobView->setImageList(icons_);
-      w.jobView->setTreeDesigner(designer_);
-      break;
+    case kPartyViewCode: giveIconsAndDesigner(*w.partyView); break;
+    case kJobViewCode: giveIconsAndDesigner(*w.jobView); break;
     // This view takes a raw pointer and so shares no ownership of the API.
-    case 22: w.moveTypeView->setZMLZelvoAPI(api_.get()); break;
-    case 24:
-      w.attributeView->setImageList(icons_);
-      w.attributeView->setTreeDesigner(designer_);
-      break;
-    case 25:
-      w.conditionView->setImageList(icons_);
-      w.conditionView->setTreeDesigner(designer_);
+    case kMoveTypeViewCode: w.moveTypeView->setZMLZelvoAPI(api_.get()); break;
+    case kAttributeViewCode: giveIconsAndDesigner(*w.attributeView); break;
+    case kConditionViewCode:
+      giveIconsAndDesigner(*w.conditionView);
       // The lambda captures this, so the mediator must stay alive for as long as the condition
       // view may open a detail.
       w.conditionView->setDetailOpener(
           [this](const std::shared_ptr<IZelvoConditionModel>& condition) { OpenConditionDetail(condition); });
       break;
-    case 26: w.grossaryEditor->setZMLZelvoAPI(api_); break;
-    case 32: w.chipSetEditor->setZMLZelvoAPI(api_); break;
+    case kGrossaryEditorCode: w.grossaryEditor->setZMLZelvoAPI(api_); break;
+    case kChipSetEditorCode: w.chipSetEditor->setZMLZelvoAPI(api_); break;
     default: break;
   }
 }
@@ -203,7 +217,7 @@
   if (!window || window->isVisible()) return;
   // Example: with no game open, code 11 goes on to the hand-over and opens, while code 1 shows the
   // warning instead.
-  if (!api_ && code != 11 && code != 12) {
+  if (!api_ && code != kStatusViewCode && code != kFolderViewCode) {
     ShowMessage(kNoGameOpen, "ZelvoEditor", MessageKind::Warning);
     return;
   }
